ReadWithGpsbabel reports a point at latitude or longitude 0 when gpsbabel's output has no such column or holds an empty or non-numeric value there. Such output should count as a failed read, because 0 is a valid coordinate and can hide a broken result from a test.

The reader finds its columns with header.indexOf, which gives -1 for a missing name. For Altitude and Name the -1 is handled explicitly, but latColumn and lonColumn go straight into fields.value. With index -1 that call returns an empty QString, and toDouble turns it into 0.0. The same conversion also yields 0.0 for a field that is present but empty or not numeric, because nobody asks toDouble whether it succeeded. Since 0 is a legitimate latitude or longitude, the caller cannot tell an unreadable coordinate from a real one.

Take the header No,Latitude,Longitude,Name and the record 1,,13.4,Berlin. Today this gives a point at latitude 0 and longitude 13.4, and with the change the function returns std::nullopt. With the header No,Name and the record 1,Berlin, both indexes are -1 and the point lands at 0, 0 today. With the change the read fails as soon as the header is examined. A record such as 1,52.5,13.4,Berlin still produces latitude 52.5 and longitude 13.4.

I use std::nullopt because the function already returns it, both for a gpsbabel failure and for a record whose field count does not match. Skipping the bad record would be worse, as it would only shorten the list and hide the cause. The bool that toDouble can fill in would catch a missing column by itself, but only once a record exists. I therefore also check the two indexes up front, which means that a header without both coordinate columns fails even when no records follow it. Until now that case gives an empty list.

Altitude keeps its lenient handling, because a GPX point may have no elevation and 0 is the documented fallback for a missing column. A literal 0 or 0.000000 in a coordinate field still converts successfully, so genuine points on the equator or the prime meridian are unaffected. Tests should pin down that such a point survives. The failing cases are harder to reach through a real gpsbabel run, which probably always writes both columns, so they would need a stand-in program on PATH.

@@ -128,6 +128,11 @@
     const qsizetype lonColumn = header.indexOf(QStringLiteral("Longitude"));
     const qsizetype altColumn = header.indexOf(QStringLiteral("Altitude"));
     const qsizetype nameColumn = header.indexOf(QStringLiteral("Name"));
+    // Without both coordinate columns no point has a position, so the read fails instead of
+    // reporting 0 for the missing coordinate.
+    if (latColumn < 0 || lonColumn < 0) {
+        return std::nullopt;
+    }
     std::vector<PeerPoint> points;
     for (const QString& line : lines) {
         // A trailing carriage return is cut before splitting, and any record whose field count
@@ -137,8 +142,15 @@
             return std::nullopt;
         }
         PeerPoint point;
-        point.latitude = fields.value(latColumn).toDouble();
-        point.longitude = fields.value(lonColumn).toDouble();
+        // An empty or non-numeric coordinate also fails the whole read, because the 0 that
+        // toDouble gives for it would pass for a real position.
+        bool latitudeOk = false;
+        bool longitudeOk = false;
+        point.latitude = fields.value(latColumn).toDouble(&latitudeOk);
+        point.longitude = fields.value(lonColumn).toDouble(&longitudeOk);
+        if (!latitudeOk || !longitudeOk) {
+            return std::nullopt;
+        }
         point.altitude = altColumn < 0 ? 0.0 : fields.value(altColumn).toDouble();
         point.name = nameColumn < 0 ? QString() : fields.value(nameColumn);
         points.push_back(point);
